`LargeText` reports the end of a stepwise load with `finished`, saying whether the load completed or was cancelled, but the large text tests never look at that report. A load that announced a cancel as a completion, or announced its end twice, would pass them. Please have the tests pin the report down for a big paste that is cancelled or completes, for an Escape during the removal of the old text, and for a close or quit signal during a Resume. A `Cancel` during the removal also needs coverage, for both Resume and paste, since it must finish the replacement instead of undoing it.

The large text tests judge a stepwise load by its visible effects: whether `Loading` or `Removing` is true, what the console's text is, where the selection is, and what the save file holds. `LargeText` also has an explicit way of telling its owner how a load ended, the signal `finished(bool completed)`. Its declaration says that it is emitted when a stepwise load has ended, either completed or cancelled, and it names Escape and a close as the ways of cancelling.

The tests do not read that signal, so a wrong report goes unnoticed. The flag matters because a listener cannot easily work the answer out for itself: once `Loading` is false, a completed load and a cancelled one look the same from that function. Code that waits for a text to be in before it does something else probably relies on the flag, although I would have to check which parts of the window listen.

The big paste over a selection is the simplest example. The console holds "abcd" with "bc" selected, and about 5,000,000 bytes of lines are pasted. Under the present lines Escape must give back "abcd" and the selection "bc", and a second paste must give "a", the big text and "d". If the first load emitted `finished(true)`, or emitted the signal twice, those checks would still pass. With the new checks the first load must report exactly one false and the second exactly one true.

I record the signal with `QSignalSpy`, which belongs to the Qt test library that this file already uses. A small helper in the fixture, `TakeEnds`, turns what the spy has seen into a `std::vector<bool>` and clears the spy. Comparing the whole vector checks the number of reports and their values together, which a flag set by a lambda would not do. Clearing the spy on each call means that every check covers only the time since the previous one.

I considered one spy as a fixture member, connected in `SetUp`. It does not suit the test of a close and a quit signal, because that test replaces `window_` inside its loop, and the spy would stay tied to the `LargeText` of the first window. A local spy in each test or loop pass follows the right object, and the reader sees where the recording begins.

The removal phase needs its own attention. By the header, once all of the new text is in, a load can no longer be cancelled and runs to its end. The existing test presses Escape in that phase and checks that `Removing` is still true. It does not check that no end was announced meanwhile, so a stray `finished(false)` would slip through. An empty spy after the key press closes that gap. I leave the report after the following close alone, since the header only promises that the save does not wait for the rest of the removal, not when the signal comes.

`Cancel` called directly in the same phase is different from Escape. The header says that it then takes the rest of the old text away at once. That is a distinct path, and neither the Escape nor the close in the neighbouring test establishes what it leaves behind, so I give it a test of its own. After the call `Loading` must be false, the text must be exactly the new one, the caret must be at the end and the busy cursor must be gone.

The report for that path should be true. The word "cancel" could suggest false, but the header describes the load as past cancelling by then, and the console ends up with the whole new text. A listener told false would believe that the old console is back. This is the one expectation I derive from the description as a whole and not from a single sentence, and it is also the one most worth fixing in a test.

I run that test for a Resume and for a paste over the whole console. Both replace everything, but they come in through different calls, `ReplaceAll` and `ReplaceSelection`. The old text is about 20,000,000 bytes of H lines and the new one the same amount of N lines, so any leftover of the old text shows in the comparison. The neighbouring test waits for `Removing` with the same amounts, so I keep them: a smaller old text might be gone before the wait notices the phase.

Each pass of that test first resumes the old text and waits for it, which also gives a completed Resume to check: exactly one true. While the old text is being removed the spy must be empty, so the true that follows `Cancel` can only come from that call. The pasted text has LF line ends on the clipboard, as in the test of the big paste over a selection, while the comparison uses the CR LF form that `Text` returns.

For the close during a Resume, the loop runs once with `window_->close()` and once with `CloseOnSignal(SIGTERM)`. Today both passes check that the window is hidden, that nothing is loading and that the file holds the earlier console. With the spy made just before the 50 ms wait, each pass must also report exactly one false. The spy has to be read before `window_` is replaced only for clarity, since it keeps its own record.

Nothing in the program changes, and the existing checks stay as they are. The cost is running time: the new test loads big texts four times, twice for the old console and twice for its replacement. I accept that, because the removal phase only lasts long enough to be caught when the replaced text is big. I do not check the order in which `Loading` turns false and the signal is emitted, as the header does not settle it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -119,6 +120,16 @@
         EXPECT_FALSE(menu->isVisible());
     }
     void WaitForLoad() { ASSERT_TRUE(QTest::qWaitFor([this] { return !large()->Loading(); }, 60000)); }
+    // How the stepwise loads ended that `ended` (a spy on LargeText::finished)
+    // has seen since the last call, in order: true completed, false cancelled.
+    static std::vector<bool> TakeEnds(QSignalSpy& ended)
+    {
+        std::vector<bool> completed;
+        for (const QList<QVariant>& arguments : ended)
+            completed.push_back(arguments.at(0).toBool());
+        ended.clear();
+        return completed;
+    }
     QString ShownProblem() const
     {
         for (QMessageBox* box : window_->findChildren<QMessageBox*>()) {
@@ -356,15 +367,19 @@
         text1()->setTextCursor(cursor);
     };
 
+    // Each load tells once how it ended.
+    QSignalSpy ended(large(), &LargeText::finished);
     selectBc();
     Paste();
     ASSERT_TRUE(large()->Loading());
     QTest::keyClick(text1(), Qt::Key_Escape);
     EXPECT_EQ(text1()->Text(), "abcd");
     EXPECT_EQ(text1()->textCursor().selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(TakeEnds(ended), std::vector<bool>{false});
 
     Paste();
     WaitForLoad();
+    EXPECT_EQ(TakeEnds(ended), std::vector<bool>{true});
     EXPECT_TRUE(text1()->Text() == "a" + big + "d") << text1()->Text().size() << " bytes";
     EXPECT_EQ(text1()->textCursor().position(), 1 + pasted.size());
 }
@@ -465,14 +480,61 @@
     WaitForLoad();
     dir_.Write("Zelk.$$$", resumed);
     QTest::mouseClick(resume(), Qt::LeftButton);
+    QSignalSpy ended(large(), &LargeText::finished);
     // The old text is taken away in steps too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return large()->Removing(); }, 60000));
     QTest::keyClick(text1(), Qt::Key_Escape);
     EXPECT_TRUE(large()->Removing());
+    EXPECT_TRUE(ended.isEmpty());  // no end is told before there is one
     // The save at closing does not wait for the rest of the removal.
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(Slurp("Zelk.$$$") == resumed + "\r\n") << Slurp("Zelk.$$$").size() << " bytes";
+}
+
+// Once all of the new text is in, Cancel does not bring the old one back: it
+// takes the rest of it away at once, and the load has completed.
+TEST_F(LargeTextWindow, a_cancel_while_the_old_text_is_taken_away_completes_the_load_at_once)
+{
+    const std::string old = Lines(20'000'000);
+    const std::string replacing = Lines(20'000'000, 'N');
+    struct Case {
+        const char* name;
+        std::function<void()> bringIn;
+    };
+    const std::vector<Case> cases = {
+        {"Resume",
+         [&] {
+             dir_.Write("Zelk.$$$", replacing);
+             QTest::mouseClick(resume(), Qt::LeftButton);
+         }},
+        {"paste over the whole console",
+         [&] {
+             QString pasted = QString::fromStdString(replacing);
+             pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+             QApplication::clipboard()->setText(pasted);
+             text1()->SelectAllText();
+             Paste();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy ended(large(), &LargeText::finished);
+        dir_.Write("Zelk.$$$", old);
+        QTest::mouseClick(resume(), Qt::LeftButton);
+        WaitForLoad();
+        EXPECT_EQ(TakeEnds(ended), std::vector<bool>{true});
+
+        c.bringIn();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return large()->Removing(); }, 60000));
+        EXPECT_TRUE(ended.isEmpty());
+        large()->Cancel();
+        EXPECT_FALSE(large()->Loading());
+        EXPECT_EQ(TakeEnds(ended), std::vector<bool>{true});
+        EXPECT_TRUE(text1()->Text() == replacing) << text1()->Text().size() << " bytes, want " << replacing.size();
+        EXPECT_EQ(text1()->textCursor().position(), text1()->document()->characterCount() - 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(LargeTextWindow, a_close_or_a_quit_signal_during_a_stepwise_resume_saves_the_console_before_it)
@@ -485,6 +547,7 @@
         dir_.Write("Zelk.$$$", big);
         QTest::mouseClick(resume(), Qt::LeftButton);
         ASSERT_TRUE(large()->Loading());
+        QSignalSpy ended(large(), &LargeText::finished);
         QTest::qWait(50);  // some of it is in
         ASSERT_TRUE(large()->Loading());
         if (signal == 0)
@@ -493,6 +556,7 @@
             window_->CloseOnSignal(signal);
         EXPECT_FALSE(window_->isVisible());
         EXPECT_FALSE(large()->Loading());
+        EXPECT_EQ(TakeEnds(ended), std::vector<bool>{false});
         // Never half a text: the console as it was, and the file that was
         // being resumed kept as the backup.
         EXPECT_EQ(Slurp("Zelk.$$$"), before + "\r\n");
